In a parameter file, a caller can accept names of its own, such as `dwellings`, besides the parameters. If one of those names is misspelt, the line is refused as an unknown parameter, and the suggestion considers parameter names only. The user gets no hint, or is pointed at an unrelated parameter. The message should offer the nearest of all the names that the file may contain, parameter or host name. Host names must not be suggested where they are not accepted: in `--set` messages, in `unknownParameterMessage()`, or when the caller passes no `hostLines`. Those texts stay as they are.

`readParameterFile()` accepts two kinds of names. It first looks for the name in `hostNames` with `std::find`, which needs an exact match, and stores a hit in `hostLines`. Everything else goes to `parseAssignment()`, which knows only the parameter table. A host name with a single wrong letter therefore misses the first lookup and fails the second one, and the error comes from `unknownParameterMessage()`. That function calls `didYouMean()` with `parameterNames` alone, so the correct spelling is never among the candidates, even though the function that read the line had it at hand.

Take a caller that passes `dwellings` in `hostNames`, and the line "Dwellings = 8,8,6,2" as line 4 of plant.params. Today the capital D defeats `std::find`, and the message is "plant.params:4: unknown parameter 'Dwellings'" with nothing after it. The closest-looking parameter, `dwellingCount1`, is five characters longer, and `didYouMean()` gives up beyond three edits. With the host names among the candidates, the same line yields "plant.params:4: unknown parameter 'Dwellings'; did you mean 'dwellings'?", because the comparison ignores letter case. The command line, the sweep and the Python binding all read parameter files through `loadParameterFile()`, so the better message is useful in more than one front end.

The suggestion has to be made over one combined list. Asking `didYouMean()` twice, once per list, could produce two hints in one message. Taking the host hint only when the parameter hint is empty would still point at a parameter three edits away when a host name is one edit away. So I build a vector holding `parameterNames` followed by the host names and let `didYouMean()` choose once. Parameters come first so that a tie probably still goes to the parameter, as it does now; that depends on the nearest-name search keeping the first of equal candidates, which I still have to check. The vector is built only when a name has already been refused, so valid lines do not pay for it.

`unknownParameterMessage()` is public, and the Python binding raises its text as a key error, so its signature and its result have to stay. I put the wording into a local helper, `unknownNameMessage()`, which takes the host names as a second argument, and the public function calls it with an empty list. The sentence then exists in one place. The candidates for the public function are exactly `parameterNames`, as before.

`parseAssignment()` needs the host names only for this message, so I give it an argument that defaults to an empty span. `parseSetting()` can then go on calling it with two arguments. That is the behaviour I want for `--set`, because a host name offered there would be refused again on the next attempt. I do not want `parseAssignment()` to accept host names itself: their values may be lists, while it parses a single finite number.

The null `hostLines` case needs care. A caller may pass `hostNames` without a place to store the lines, and a host name is then treated like any unknown parameter. If the names still went to the message, "dwellings = 8" would be answered with "unknown parameter 'dwellings'; did you mean 'dwellings'?", which is absurd. I therefore settle the accepted names once, before the loop: `hostNames` when `hostLines` is set, and an empty span otherwise. Both the lookup and the message use that span, so they cannot disagree.

This also makes the separate null check in the loop unnecessary. When `hostLines` is null the span is empty, `std::find` returns its end, and the `push_back` through `hostLines` is not reached. Lines spelt correctly are sorted as they are today, and a refused name still ends the reading with `badInput`.

A test should pin down the "Dwellings" message with its prefix, and a misspelt parameter such as "timestep = 60" in a file whose caller also accepts host names, which should still suggest `timeStep`. It should also cover the host name with a null `hostLines`, where no suggestion of that same name may appear, and `--set Dwellings=8`, whose text must not gain a host name.

@@ -2,7 +2,8 @@
  * Turns text into parameter values in two stages. Parsing yields ParameterSetting entries that
  * point at rows of the parameter table, and only applySettings() writes them into a Parameters.
  * parseAssignment() serves both the command line and parameter files; each caller puts its own
- * origin in front of the message.
+ * origin in front of the message. A caller that accepts host names besides the parameters passes
+ * them along, so that a misspelt one is answered with the right name.
  */
 #include "runner/ParameterSettings.h"
 
@@ -19,8 +20,19 @@
 
 constexpr char commentMark = '#';
 
-// The setting of "name = value" (or "name=value"), or the reason why not.
-Status parseAssignment(std::string_view text, ParameterSetting& setting) {
+// The message about a name that is neither a parameter nor one of `hostNames`. The nearest name is
+// sought among both kinds at once, so that a close host name is preferred to a distant parameter.
+std::string unknownNameMessage(std::string_view name,
+                               std::span<const std::string_view> hostNames) {
+    std::vector<std::string_view> candidates(parameterNames.begin(), parameterNames.end());
+    candidates.insert(candidates.end(), hostNames.begin(), hostNames.end());
+    return "unknown parameter '" + abbreviate(name) + "'" + didYouMean(name, candidates);
+}
+
+// The setting of "name = value" (or "name=value"), or the reason why not. `hostNames` are the
+// other names that the caller accepts in the same place; they serve only as suggestions here.
+Status parseAssignment(std::string_view text, ParameterSetting& setting,
+                       std::span<const std::string_view> hostNames = {}) {
     // The first '=' splits the text, so "a=b=c" has the name "a" and the value "b=c", which then
     // fails as a number. `setting` is written only once both name and value have passed.
     const std::size_t equals = text.find('=');
@@ -31,7 +43,7 @@
     const std::string_view valueText = trim(text.substr(equals + 1));
     const ParameterInfo* parameter = findParameter(name);
     if (parameter == nullptr) {
-        return Status::badInput(unknownParameterMessage(name));
+        return Status::badInput(unknownNameMessage(name, hostNames));
     }
     const std::optional<double> value = parseFiniteNumber(valueText);
     if (!value) {
@@ -67,7 +79,7 @@
 }
 
 std::string unknownParameterMessage(std::string_view name) {
-    return "unknown parameter '" + abbreviate(name) + "'" + didYouMean(name, parameterNames);
+    return unknownNameMessage(name, {});
 }
 
 Status parseSetting(std::string_view text, ParameterSetting& setting) {
@@ -84,6 +96,10 @@
                          std::vector<ParameterSetting>& settings,
                          std::span<const std::string_view> hostNames,
                          std::vector<NamedText>* hostLines) {
+    // Without `hostLines` there is nowhere to put a host line, so no host name is accepted, and
+    // none may be suggested either.
+    const std::span<const std::string_view> acceptedHostNames =
+        hostLines != nullptr ? hostNames : std::span<const std::string_view>{};
     LineReader lines(stream);
     std::string_view line;
     for (LineReader::Result result; (result = lines.next(line)) != LineReader::Result::end;) {
@@ -101,16 +117,17 @@
         const std::size_t equals = text.find('=');
         // Host names are tried before the parameter table, so their values may be any text, such
         // as a list. If `hostLines` is null, such a line is treated as a parameter like any other.
-        if (equals != std::string_view::npos && hostLines != nullptr) {
+        if (equals != std::string_view::npos) {
             const std::string_view name = trim(text.substr(0, equals));
-            if (std::find(hostNames.begin(), hostNames.end(), name) != hostNames.end()) {
+            if (std::find(acceptedHostNames.begin(), acceptedHostNames.end(), name) !=
+                acceptedHostNames.end()) {
                 hostLines->push_back(
                     {std::string(name), std::string(trim(text.substr(equals + 1))), where});
                 continue;
             }
         }
         ParameterSetting setting;
-        Status status = parseAssignment(text, setting);
+        Status status = parseAssignment(text, setting, acceptedHostNames);
         if (!status.ok()) {
             status.message = where + status.message;
             return status;
